Animation clips ignore how their keys are meant to be interpolated. A channel with stepped keys loads as if it were linear, so a pose that should snap at a key drifts towards it instead. A channel with cubic spline keys is refused with "has keys without values", and the whole model is lost with it.

Stepped channels should hold each value until the next key, and spline channels should load and follow their curve closely, with rotations staying unit length. Linear channels and the length of stepped clips must stay as they are, and value counts that do not fit must still be refused.

The clip reader takes the key times from `sampler.input` and the values from `sampler.output`, and it never looks at `sampler.interpolation`. glTF defines three kinds there: LINEAR, STEP and CUBICSPLINE. The present lines treat all three as the first, and the two others go wrong in different ways.

A STEP sampler has the same layout as a linear one, with one value per key, so it passes the size check and loads without complaint. `ClipChannel` is documented as key frames that are interpolated linearly, with slerp for rotations. Whoever plays the clip therefore blends between keys that were meant to snap, and nothing in the log says so.

A CUBICSPLINE sampler stores three values per key: an in-tangent, the value and an out-tangent. The size check expects one, so it throws, and the comment above it says openly that splines are turned down this way. The failure costs the whole model, not just the clip, because the loader returns `std::nullopt` for a file it rejects.

The obvious place for an interpolation kind would be a field on `ClipChannel`, read by the code that samples clips. That reaches into the shared model data and into every player of clips. The loader already converts the file into the engine's conventions, so I prefer to rewrite the keys here until linear blending gives the intended motion. Players of clips then need no new case.

For stepped keys, `HoldSteps` adds one extra key in front of each key after the first. It carries the previous value and sits at the last float before the new key's time, which `std::nextafter` provides. Take a translation whose y is 0 at time 0 and 2 at time 1. Today the channel has times 0 and 1, and linear blending at 0.5 gives y = 1. With the rewritten keys the times are 0, just under 1, and 1, with y values 0, 0 and 2, so at 0.5 y is still 0 and the jump happens at 1.

I considered placing the extra key at exactly the same time as the new one, since the sort check accepts equal times. What a player returns at such a pair depends on which of the two keys it picks, and I would rather not rest the result on that. A gap of one float step is far shorter than any frame, and it leaves a nonzero distance to divide by. The extra key is only added when it falls strictly after the previous key, so equal or adjacent times in the file keep their order.

For splines, `BakeSpline` evaluates the Hermite curve that glTF specifies and writes ordinary keys along it. glTF gives tangents per second, so they are multiplied by the span between the two keys. The file's own keys are copied exactly, and only the samples between them are computed. That also keeps the last time unchanged, which matters because the nearby comment says the duration takes the last key as the latest.

The number of samples needs a bound. I aim for 60 keys per second of curve, with at most 16 steps per span. The rate keeps densely keyed splines from growing many times over, and the cap keeps memory in proportion to the file even when two keys are hours apart. Sixteen steps are enough for a smooth ease: a curve with zero tangents has a second derivative of at most 6 times its swing, so straight pieces stay within about 0.3 percent of that swing.

As an example, take a spline translation with y = 0 at time 0, y = 4 at time 0.5 and zero tangents. It brings 18 floats where the present check expects 6, so the reader throws. Under the new lines 18 is the expected count. Half a second asks for 30 steps and gets 16, so the channel ends up with 17 keys. The sample at time 0.125 has y = 0.625, where a straight line would give 1, and the sample at 0.25 has y = 2.

Rotations need one more step. Interpolating quaternion components does not keep them at unit length, and glTF asks for the result to be normalised, so each computed rotation sample is divided by its length. If the components cancel out completely, which can happen halfway between a quaternion and its negative, the sample names no rotation and is left out. The keys on either side still bound that stretch, so the channel stays usable.

Overflow is the other hazard. The inputs are probably already checked for being finite where accessors are read, but a huge tangent times a long span can still leave the range of a float. The sum of squares that normalising needs also reveals this, so the same value serves as the check, and a curve that runs away is reported as a `Failure` like other bad data. Reaching that takes absurd numbers, so no sensible clip is affected.

The rewriting happens after both existing checks. The size check must know the layout first, so it multiplies by three for splines and by one otherwise, and a linear sampler with tripled values is still refused. The sort check must pass before spans are computed, because a negative span would make no sense. Both functions replace `c.times` and `values` together, so the loop that follows can go on reading one value per time. That loop probably mirrors the values into the engine's space; mirroring only flips signs of components, so sampling before it gives the same curve as sampling after it.

One input changes from accepted to refused: a sampler that claims CUBICSPLINE but stores a single value per key. It loads as linear today. Such a file contradicts the format and has no tangents to follow, so the existing message about keys without values describes it well enough. An interpolation name outside the three known ones goes on being treated as linear, as now.

Tests should pin the stepped example, checking that the value before the jump equals the first key and that the last time is exactly 1. For splines they should check the samples at 0.125 and 0.25, the exact values at the file's keys, and unit length for every sample between two rotation keys. A linear clip should keep its times and values untouched, and stepped keys with equal times should still come out sorted. A spline with one value missing should still be refused.

@@ -4,11 +4,13 @@
  * its meshes and finally the clips are read. That order matters: meshes check their joint and
  * material numbers against what is already in the result, and clips need the node-to-joint table
  * made with the skeleton. The readers report bad data by throwing, and LoadModelFromMemory turns
- * that into a logged warning and an empty result.
+ * that into a logged warning and an empty result. Clips are only ever blended linearly, so stepped
+ * and cubic spline keys are rewritten here into keys that give the same motion that way.
  */
 #include "engine/render/model_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -23,6 +25,11 @@
 namespace survival {
 
 namespace {
+
+// How finely a cubic spline is cut into straight pieces. The limit for the stretch between two keys
+// keeps the result in proportion to the file, however far apart the keys are.
+constexpr float kSplineKeysPerSecond = 60;
+constexpr float kMaxSplineSteps = 16;
 
 // glTF models face +z with +x on their left; our space has +x on the right. Mirroring x
 // keeps the model facing forward with its left on its left.
@@ -207,6 +214,74 @@
             throw Failure{"a joint is listed before its parent"};
 }
 
+// Rewrites stepped keys for linear blending: each value is repeated just before the next key, so
+// that it holds until then. `values` has `width` numbers per time, before and after.
+void HoldSteps(std::vector<float>& times, std::vector<float>& values, std::size_t width) {
+    std::vector<float> heldTimes, heldValues;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float* value = &values[i * width];
+        if (i > 0) {
+            // The last float before this key. With equal or adjacent times there is no room
+            // between the keys, and none is needed.
+            const float before = std::nextafter(times[i], times[i - 1]);
+            if (before > times[i - 1]) {
+                heldTimes.push_back(before);
+                heldValues.insert(heldValues.end(), value - width, value);
+            }
+        }
+        heldTimes.push_back(times[i]);
+        heldValues.insert(heldValues.end(), value, value + width);
+    }
+    times = std::move(heldTimes);
+    values = std::move(heldValues);
+}
+
+// Rewrites cubic spline keys for linear blending by sampling the curve. `values` comes with an
+// in-tangent, a value and an out-tangent per time, `width` numbers each, and leaves with the value
+// alone. The times must be sorted.
+void BakeSpline(std::vector<float>& times, std::vector<float>& values, std::size_t width,
+                bool rotation) {
+    std::vector<float> bakedTimes, bakedValues;
+    std::vector<float> sample(width);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float* key = &values[i * width * 3];
+        if (i > 0) {
+            const float* last = key - width * 3;
+            const float span = times[i] - times[i - 1];
+            const int steps = static_cast<int>(
+                std::min(std::ceil(span * kSplineKeysPerSecond), kMaxSplineSteps));
+            for (int s = 1; s < steps; ++s) {
+                const float t = float(s) / float(steps);
+                const float t2 = t * t;
+                const float t3 = t2 * t;
+                float square = 0;
+                // Tangents are given per second, so they are scaled by the time between the keys.
+                for (std::size_t k = 0; k < width; ++k) {
+                    sample[k] = (2 * t3 - 3 * t2 + 1) * last[width + k] +
+                                (t3 - 2 * t2 + t) * span * last[width * 2 + k] +
+                                (3 * t2 - 2 * t3) * key[width + k] + (t3 - t2) * span * key[k];
+                    square += sample[k] * sample[k];
+                }
+                if (!std::isfinite(square))
+                    throw Failure{"a curve runs to a number that is not finite"};
+                if (rotation) {
+                    // Numbers that cancel out name no rotation; the keys around them remain.
+                    if (square <= 0) continue;
+                    for (float& number : sample)
+                        number /= std::sqrt(square);
+                }
+                bakedTimes.push_back(times[i - 1] + span * t);
+                bakedValues.insert(bakedValues.end(), sample.begin(), sample.end());
+            }
+        }
+        // The keys of the file are kept exactly.
+        bakedTimes.push_back(times[i]);
+        bakedValues.insert(bakedValues.end(), key + width, key + width * 2);
+    }
+    times = std::move(bakedTimes);
+    values = std::move(bakedValues);
+}
+
 void ReadClips(const tinygltf::Model& m, const std::vector<int>& jointOfNode, ModelData& out) {
     for (const tinygltf::Animation& animation : m.animations) {
         AnimationClip clip;
@@ -238,15 +313,23 @@
                 continue;  // morph weights: our models have none
             }
             c.times = ReadFloats(m, sampler.input, 1);
-            const std::vector<float> values = ReadFloats(m, sampler.output, width);
-            // This also turns down cubic spline samplers, which store three values per key: two
-            // rotation keys would bring 24 floats where 8 are expected.
-            if (values.size() != c.times.size() * static_cast<std::size_t>(width))
+            std::vector<float> values = ReadFloats(m, sampler.output, width);
+            // A cubic spline stores three values per key: two rotation keys bring 24 floats, where
+            // the other kinds bring 8.
+            const bool spline = sampler.interpolation == "CUBICSPLINE";
+            const std::size_t valuesPerKey = spline ? 3 : 1;
+            if (values.size() != c.times.size() * valuesPerKey * static_cast<std::size_t>(width))
                 throw Failure{"clip " + clip.name + " has keys without values"};
             // Equal times are accepted, falling ones are not. The duration below takes the last
             // key as the latest, which holds only for sorted times.
             if (!std::is_sorted(c.times.begin(), c.times.end()))
                 throw Failure{"clip " + clip.name + " has keys out of order"};
+            // From here on there is one value per key, whatever the sampler's kind.
+            if (spline)
+                BakeSpline(c.times, values, static_cast<std::size_t>(width),
+                           c.property == ClipChannel::Property::Rotation);
+            else if (sampler.interpolation == "STEP")
+                HoldSteps(c.times, values, static_cast<std::size_t>(width));
             for (std::size_t i = 0; i < c.times.size(); ++i) {
                 const float* v = &values[i * static_cast<std::size_t>(width)];
                 if (c.property == ClipChannel::Property::Rotation) {
